The strict and tolerant eye tests, `IsEye` and `IsEyeTolerant`, are checked only on a small table of hand-drawn diagrams. Self-atari is also compared with a reference on random positions, but the eye answers are not. A mistake that depends on which side a stone stands, or on which edge the point lies, could go unnoticed. Please check both eye tests, for both colours, against an independent count. It should cover every arrangement of neighbouring stones at the corners, edge middles and centre of a small board, plus the random positions already played for self-atari.

The present loop over the eye diagrams builds a board from each one and asks about the single point lettered 'a'. Each diagram fixes one arrangement of stones in one orientation, for one colour. The comment at the top of the file says that self-atari is also compared with a slower reference count on random positions, and it claims nothing similar for eyes. So the eye answers rest on whatever the diagrams happen to show.

That matters because of how the answer is made. `IsEye` reads packed neighbour words, in which each direction has its own bit, and it asks separately whether the point is on the first line. A wrong bit for one diagonal, or a wrong line for one edge, changes the answer in some orientations and leaves the others correct. A diagram catches such a fault only if it has a stone on the affected side.

The number of cases is small enough to try them all. An inside point has eight neighbours, and each of them is empty, black or white, which gives 6561 fillings. An edge point has five neighbours and 243 fillings, while a corner has three neighbours and 27. With four corners, the four edge middles and the centre, that makes 7641 positions. Drawing more diagrams would still be a selection, whereas the enumeration leaves no arrangement around these nine points untested.

The expected answer has to come from somewhere other than the neighbour words. I write `EyeByCounting`, which works on `ReferenceBoard`: every orthogonal neighbour must have the asked colour, and then the opposing diagonals are counted one at a time. The strict test allows one opposing diagonal inside and none in a corner or on an edge, and the tolerant test allows one more in each case. The `extra` argument carries that difference, so one function serves both tests. It recognises the edge by a diagonal that falls off the board, which avoids the line information that the board itself reads.

Two fillings show what is pinned. Take the centre with four black orthogonal neighbours and white stones on the two left diagonals, and ask for black. The count is 2, so the strict limit of 1 gives false and the tolerant limit of 2 gives true. At the middle of an edge with black on its three orthogonal neighbours and one white diagonal, the count is 1 against limits of 0 and 1, so the answers are again false and true. The present loop asks about such a shape only where a diagram happens to contain it, while the new test asks about it in each orientation that these nine points offer.

The board size needs some care, because a set-up skips a stone that has no liberty. On a 5 by 5 board, each neighbour of the nine chosen points also touches a point outside the neighbourhood, and that point stays empty. The stone at row 1, column 1 beside the top-left corner, for example, still has row 1, column 2. Every filling is therefore a position the board accepts. I set the same stones directly on the reference, so a stone lost during set-up could not disappear from both sides of the comparison.

A comparison between two functions can pass for the wrong reason if both always say no, so I also count the positive answers and compare them with totals worked out by hand. For one colour, the strict test accepts 2 fillings at a corner, 4 at an edge middle and 48 at the centre. With four corners, four edges and two colours, that comes to 144. The tolerant figures are 3, 8 and 72, which come to 232. These totals also anchor `EyeByCounting`, which would otherwise be trusted without a check of its own.

The enumerated boards are all set up in one step, which leaves out neighbour words that moves and captures have changed. The random self-atari test already walks every empty point for both colours, with a `reference` in scope. Adding the two eye comparisons there costs a few lines and needs no second copy of the game loop. I keep that test's name, so anyone who selects it by name still gets it, and its comment says that eyes are asked there too.

I leave `IsOneColourEye` out of both comparisons. It accepts some empty neighbours, and its own small table does not settle how many it accepts on an edge or in a corner. A reference for it would need a guess at the rule, which still has to be checked against the implementation.

The other changes are small. The enumeration keeps the on-board neighbours in a `std::vector`, so the file includes `<vector>` itself. The comment at the top has to mention the eye comparisons, because it would otherwise suggest that self-atari alone has a reference. No existing expectation changes, and the failure messages give the point, the colour and either the filling or the board size, so a mismatch can be rebuilt.

@@ -2,13 +2,15 @@
  * Checks the playout board's questions about a single point: whether it is an eye, how near the
  * edge it is, whether a move there is a self-atari, and whether a neighbouring point would be the
  * better move. Most tests walk a table of small diagrams, build a board from each and ask about
- * the point lettered 'a'. Self-atari is also compared with a slower reference count on random
- * positions. The three correction tests share one row type and one way of checking the output
- * point.
+ * the point lettered 'a'. Self-atari and the eye tests that take a colour are also compared with
+ * a slower reference count on random positions, and those eye tests on every filling of the points
+ * around a corner, an edge middle and the centre too. The three correction tests share one row
+ * type and one way of checking the output point.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/board/playout_board.h"
 #include "playout_test_support.h"
@@ -51,6 +53,64 @@
         EXPECT_EQ(board.IsEye(d['a'], c.color), c.eye);
         EXPECT_EQ(board.IsEyeTolerant(d['a'], c.color), c.tolerant);
     }
+}
+
+// The same eye rule counted stone by stone, without the neighbour words the board reads. extra is
+// the number of opposing diagonals allowed beyond those of the strict test.
+bool EyeByCounting(const ReferenceBoard& reference, Point p, StoneColor color, int extra) {
+    for (Point n : reference.Neighbors(p))
+        if (reference.Color(n) != color) return false;
+    // A diagonal falls off the board exactly when the point is in a corner or on an edge.
+    bool inside = true;
+    int opposing = 0;
+    for (int offset : {kUpLeft, kUpRight, kDownLeft, kDownRight}) {
+        if (!reference.OnBoard(p + offset)) inside = false;
+        else if (reference.Color(p + offset) == Opponent(color)) ++opposing;
+    }
+    return opposing <= extra + (inside ? 1 : 0);
+}
+
+// The corners, the edge middles and the centre, with their neighbours filled in every way. On this
+// size each neighbour also touches a point that stays empty, so no stone is without a liberty.
+TEST(PlayoutTactics, EyesForEveryNeighbourhood) {
+    const int size = 5;
+    int strict = 0, tolerant = 0;
+    for (int place = 0; place < 9; ++place) {
+        const Point p = MakePoint(2 * (place / 3), 2 * (place % 3));
+        std::vector<Point> around;
+        int fillings = 1;
+        for (int offset : {kUp, kLeft, kRight, kDown, kUpLeft, kUpRight, kDownLeft, kDownRight}) {
+            if (!IsOnBoard(p + offset, size)) continue;
+            around.push_back(p + offset);
+            fillings *= 3;
+        }
+        for (int filling = 0; filling < fillings; ++filling) {
+            // The base-three digits of the filling are the colours of the neighbours.
+            BWSet stones;
+            ReferenceBoard reference(size);
+            int digits = filling;
+            for (Point n : around) {
+                const StoneColor c = digits % 3;
+                digits /= 3;
+                reference.Set(n, c);
+                if (c != kEmpty) stones[c - 1].Add(n);
+            }
+            PlayoutBoard board(size);
+            board.SetPosition(stones, 0);
+            for (StoneColor c : {kBlack, kWhite}) {
+                ASSERT_EQ(board.IsEye(p, c), EyeByCounting(reference, p, c, 0))
+                    << "point " << p << " filling " << filling << " colour " << c;
+                ASSERT_EQ(board.IsEyeTolerant(p, c), EyeByCounting(reference, p, c, 1))
+                    << "point " << p << " filling " << filling << " colour " << c;
+                strict += board.IsEye(p, c);
+                tolerant += board.IsEyeTolerant(p, c);
+            }
+        }
+    }
+    // Worked out by hand: per colour 2, 4 and 48 strict eyes at a corner, an edge and the centre,
+    // and 3, 8 and 72 tolerant ones.
+    EXPECT_EQ(strict, 2 * (4 * 2 + 4 * 4 + 48));
+    EXPECT_EQ(tolerant, 2 * (4 * 3 + 4 * 8 + 72));
 }
 
 // Here the colour is a result and not an argument: it is taken from the stones around the point.
@@ -125,7 +185,8 @@
 
 // On random positions: a move that joins own stones is a self-atari exactly when the
 // block it makes keeps at most one liberty after its captures; a lone stone that
-// captures never is.
+// captures never is. The eye tests are compared on the same positions, since these come
+// from moves and captures and not from a set-up.
 TEST(PlayoutTactics, SelfAtariAgreesWithTheReference) {
     int yes = 0, no = 0;
     for (int size : {5, 9, 13}) {
@@ -164,6 +225,10 @@
                         ASSERT_EQ(board.IsSelfAtari(q, c), expected)
                             << "size " << size << " point " << q << " colour " << c;
                         (expected ? yes : no)++;
+                        ASSERT_EQ(board.IsEye(q, c), EyeByCounting(reference, q, c, 0))
+                            << "size " << size << " point " << q << " colour " << c;
+                        ASSERT_EQ(board.IsEyeTolerant(q, c), EyeByCounting(reference, q, c, 1))
+                            << "size " << size << " point " << q << " colour " << c;
                     }
                 }
             }
